When DecodeString or ReadLength rejects a stream, the error often does not say where. Only a read that runs out of bytes gives an offset; a wrong record type, version, object id or length prefix gives none, although FormatError promises that what() says where it went wrong. Have every FormatError from this code give the byte offset of the offending field. Wrong record types should also report the expected and found types by name, and truncated reads the bytes needed and left. Keep the present wording at the start of each message, and accept exactly the same streams.

The need comes from the gap between what FormatError promises and what most of the throws deliver. The header describes it as a stream of the wrong shape whose what() says where it went wrong. Today only Reader::Need honours that, because it adds "at byte" and the value of pos_. The Expect helper takes a condition and a message, and it throws the message as it stands. The three throws in ReadLength are fixed texts. None of these say where in the stream the problem lies.

This matters because the decoder reads saved progress, and someone looking at a rejected save has little else to go on. "length prefix above the 31-bit limit" does not say which byte to open in a hex viewer. The root record check does better, since it prints the record type as a number, but the reader must then look that number up in the format's record list. The message end check does not even give the byte that it found.

The fix I want is one place where the offset joins the text, so that no throw can forget it. A small Fail function takes the message, the offset and an optional detail, and it builds "message at byte N" followed by ": detail" when there is one. Need, Expect and ReadLength all go through it. It is marked noreturn, because ReadLength ends with such a call and has no value to return after it.

I considered letting Reader remember the start of the last value it read, so that the checks could ask for it without any extra variables. That breaks down for the version check, which reads two integers before it compares them. The remembered offset would then always be that of the minor number, even when the major number is the wrong one. Capturing the position before each checked field is a little more verbose, but it states exactly which field each offset belongs to.

The capture has to be a separate statement. If r.Position() stood as an argument beside r.Byte("header") in the same call, C++ would leave the order of evaluating the two arguments unspecified, and the offset could come out one too high on some compilers. So DecodeString stores the offset in a named constant first and reads the field afterwards. This is why Position is a plain const accessor on Reader, with no effect on the cursor.

For the version, I report where the major number starts, even if only the minor number is wrong. The two numbers are compared together and the message prints them together, so the start of the pair is the honest location. The header is one type byte and then four 32-bit integers, which puts the major number at byte 9. A stream with version 1.1 gives "unsupported stream version 1.1" today. It will give "unsupported stream version 1.1 at byte 9: expected 1.0".

Record types deserve names as well as numbers. A switch over the record type values gives the format's own names, and it reuses the three constants that the file already has for the types it handles. Numbers without a record fall through to "unknown record". The names serve the messages alone, so knowing a name does not mean that the decoder accepts that record. Anything other than a string at the root is refused just as before.

Take a file that holds bare JSON instead of a stream, so that its first byte is the opening brace, 123. The present message is "not a serialization stream (first record is not a header)". The new one continues with " at byte 0: expected SerializedStreamHeader (0), found unknown record (123)". For anyone who knows their ASCII table, that 123 already explains the whole failure. A root of type 5 will likewise be reported at byte 17 as ClassWithMembersAndTypes (5), with BinaryObjectString (6) expected.

Truncation is the other likely case, and there the offset alone is not quite enough. Encoding the ten-character text {"a":true} puts the string at byte 23 and the message end at byte 33. Cut that stream to 30 bytes and the present message is "stream ends inside the string at byte 23". The new one adds ": bytes needed 10, left 7". That separates a file that lost its tail from one whose length prefix is absurdly large.

In ReadLength the question is which offset to report, since pos moves while the prefix is being read. I take the value of pos on entry, so the message points at the first byte of the prefix. That agrees with Need, which also reports the start of the value it could not read. How far pos moves before a throw does not change. For a direct caller of ReadLength, the offset counts from the start of the view that was passed in.

A prefix above the limit also gains its decoded value. With the bytes FF FF FF FF 0F at byte 22, the sum is 4294967295, and the present text is only "length prefix above the 31-bit limit". The new text is "length prefix above the 31-bit limit at byte 22: value 4294967295". The value is already held in 64 bits, so printing it is exact. The five-byte overrun gets an offset but no value, because that prefix never finishes and no length has been decoded.

The existing wording stays whole at the front of each message, and everything new comes after it. That is why the root record message still says "(record type 5)" before the detail repeats the number beside its name. The repetition is slightly clumsy, but code that searches for the present text keeps finding it. A comparison of the complete what() string would notice the longer text, and whether any caller does that still has to be checked. The exception type does not change.

I keep the decision logic as it is. The comparisons, their order and the limit remain the same, so a stream that decodes today still decodes to the same text. The record detail is built in a separate helper, ExpectRecord, and only after the comparison has failed, so a good stream does not pay for describing two records. The file's opening comment should mention the offset too, since it already summarises how decoding fails.

Tests should pin the messages as well as the exception type. I would take one good stream, damage one field at a time and look for the expected offset: 0 for the first byte, 9 for the version, 17 for the root record type, 18 for the object id and 22 for the length prefix. A wrong final byte should name MessageEnd (11) as expected. A direct ReadLength call with a nonzero starting pos should report that pos, which guards against using the moved one.

@@ -1,8 +1,9 @@
 /*
  * Wraps one string in a binary serialization stream and unwraps it again. Encoding writes a
  * 17-byte header, a string record and an end byte; decoding walks the same order through a
- * bounds-checked reader and throws FormatError at the first mismatch. Both sides share the
- * variable-length prefix functions, so the two must change together.
+ * bounds-checked reader and throws FormatError at the first mismatch, naming the byte offset at
+ * which the offending field starts. Both sides share the variable-length prefix functions, so the
+ * two must change together.
  */
 #include "core/nrbf.h"
 
@@ -21,6 +22,46 @@
 constexpr std::int32_t kMinorVersion = 0;
 constexpr std::int32_t kStringObjectId = 1;
 
+// The format's own names for its record types, for error messages only: a name here does not mean
+// that the decoder accepts the record.
+const char* RecordName(std::uint8_t type) {
+    switch (type) {
+        case kSerializedStreamHeader: return "SerializedStreamHeader";
+        case 1: return "ClassWithId";
+        case 2: return "SystemClassWithMembers";
+        case 3: return "ClassWithMembers";
+        case 4: return "SystemClassWithMembersAndTypes";
+        case 5: return "ClassWithMembersAndTypes";
+        case kBinaryObjectString: return "BinaryObjectString";
+        case 7: return "BinaryArray";
+        case 8: return "MemberPrimitiveTyped";
+        case 9: return "MemberReference";
+        case 10: return "ObjectNull";
+        case kMessageEnd: return "MessageEnd";
+        case 12: return "BinaryLibrary";
+        case 13: return "ObjectNullMultiple256";
+        case 14: return "ObjectNullMultiple";
+        case 15: return "ArraySinglePrimitive";
+        case 16: return "ArraySingleObject";
+        case 17: return "ArraySingleString";
+        case 21: return "MethodCall";
+        case 22: return "MethodReturn";
+        default: return "unknown record";
+    }
+}
+
+std::string DescribeRecord(std::uint8_t type) {
+    return std::string(RecordName(type)) + " (" + std::to_string(type) + ")";
+}
+
+// Every FormatError is thrown from here, so none can leave out the offset. at is where the
+// offending field starts, not where reading stopped.
+[[noreturn]] void Fail(const std::string& message, std::size_t at, const std::string& detail = "") {
+    std::string what = message + " at byte " + std::to_string(at);
+    if (!detail.empty()) what += ": " + detail;
+    throw FormatError(what);
+}
+
 // Writes the low byte first whatever the host's byte order. Going through unsigned keeps the
 // shifts well defined for negatives: -1 becomes four 0xFF bytes.
 void AppendInt32(std::string& out, std::int32_t value) {
@@ -57,20 +98,31 @@
 
     std::size_t Length() { return ReadLength(in_, pos_); }
 
+    // Offset of the next unread byte. Take it in a statement of its own before reading a field:
+    // the order in which call arguments are evaluated is unspecified.
+    std::size_t Position() const { return pos_; }
+
 private:
     void Need(std::size_t n, const char* what) const {
         // Subtracting is deliberate: pos_ never exceeds the size, whereas pos_ + n could overflow
         // for a huge n.
         if (in_.size() - pos_ < n)
-            throw FormatError(std::string("stream ends inside the ") + what + " at byte " + std::to_string(pos_));
+            Fail(std::string("stream ends inside the ") + what, pos_,
+                 "bytes needed " + std::to_string(n) + ", left " + std::to_string(in_.size() - pos_));
     }
 
     std::string_view in_;
     std::size_t pos_ = 0;
 };
 
-void Expect(bool ok, const std::string& message) {
-    if (!ok) throw FormatError(message);
+void Expect(bool ok, const std::string& message, std::size_t at, const std::string& detail = "") {
+    if (!ok) Fail(message, at, detail);
+}
+
+// Describes the two records only once they are known to differ.
+void ExpectRecord(std::uint8_t found, std::uint8_t expected, const std::string& message, std::size_t at) {
+    if (found != expected)
+        Fail(message, at, "expected " + DescribeRecord(expected) + ", found " + DescribeRecord(found));
 }
 
 }  // namespace
@@ -90,16 +142,18 @@
     // Five groups of seven bits make 35, more than 32 bits hold, so the sum is kept in 64 bits and
     // checked against the limit afterwards.
     std::uint64_t value = 0;
+    const std::size_t start = pos;  // pos moves with every byte, errors name the first one
     for (int i = 0; i < 5; ++i) {
-        if (pos >= in.size()) throw FormatError("stream ends inside a length prefix");
+        if (pos >= in.size()) Fail("stream ends inside a length prefix", start);
         auto b = static_cast<std::uint8_t>(in[pos++]);
         value |= static_cast<std::uint64_t>(b & 0x7Fu) << (7 * i);
         if (!(b & 0x80u)) {
-            if (value > kMaxLength) throw FormatError("length prefix above the 31-bit limit");
+            if (value > kMaxLength)
+                Fail("length prefix above the 31-bit limit", start, "value " + std::to_string(value));
             return static_cast<std::size_t>(value);
         }
     }
-    throw FormatError("length prefix longer than 5 bytes");
+    Fail("length prefix longer than 5 bytes", start);
 }
 
 std::string EncodeString(std::string_view text) {
@@ -122,25 +176,34 @@
 
 std::string DecodeString(std::string_view stream) {
     Reader r(stream);
-    Expect(r.Byte("header") == kSerializedStreamHeader, "not a serialization stream (first record is not a header)");
+    const std::size_t headerAt = r.Position();
+    ExpectRecord(r.Byte("header"), kSerializedStreamHeader,
+                 "not a serialization stream (first record is not a header)", headerAt);
     const std::int32_t rootId = r.Int32("header");
     r.Int32("header");  // header id: no headers follow in this shape, any value will do
+    // The two numbers are judged as a pair, so an error names the start of the pair.
+    const std::size_t versionAt = r.Position();
     const std::int32_t major = r.Int32("header");
     const std::int32_t minor = r.Int32("header");
     Expect(major == kMajorVersion && minor == kMinorVersion,
-           "unsupported stream version " + std::to_string(major) + "." + std::to_string(minor));
-
+           "unsupported stream version " + std::to_string(major) + "." + std::to_string(minor), versionAt,
+           "expected " + std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion));
+
+    const std::size_t recordAt = r.Position();
     const std::uint8_t type = r.Byte("root record");
-    Expect(type == kBinaryObjectString, "root object is not a string (record type " + std::to_string(type) + ")");
+    ExpectRecord(type, kBinaryObjectString,
+                 "root object is not a string (record type " + std::to_string(type) + ")", recordAt);
+    const std::size_t idAt = r.Position();
     const std::int32_t objectId = r.Int32("string record");
     // The root id may be any number, but the string has to carry the same one.
     Expect(objectId == rootId,
-           "string object " + std::to_string(objectId) + " is not the root object " + std::to_string(rootId));
+           "string object " + std::to_string(objectId) + " is not the root object " + std::to_string(rootId), idAt);
     const std::size_t n = r.Length();
     // Bytes checks the length against what is left before the copy is made, so an oversized prefix
     // throws instead of allocating.
     std::string text(r.Bytes(n, "string"));
-    Expect(r.Byte("message end") == kMessageEnd, "string is not followed by the message end");
+    const std::size_t endAt = r.Position();
+    ExpectRecord(r.Byte("message end"), kMessageEnd, "string is not followed by the message end", endAt);
     return text;
 }
 
